The file layer tests only save one file at a time, yet SaveBatch promises that a save of several files replaces all of them or none. Nothing here would notice if a batch moved a file too early, or left one file new and the other old after an error.

Please cover saves of two files in one batch: neither file changes before the commit or when the batch is given up, both are in place afterwards, a failure at any counted operation leaves both as they were, and a FIFO at one name leaves the other file untouched.

The save helper in this test program calls nyxFileIO::saveFile with one path and a callback that puts the content. Outside a SaveBatch, such a call is a batch of one, so it runs both phases of the save before it returns. That is enough to check how one file is replaced, but it cannot show whether two files move together. The header promises exactly that for SaveBatch: commit replaces all the files or none, and a batch destroyed without a successful commit is rolled back. The tests should hold the code to this promise.

The interesting faults exist only with two files. Suppose commit renames the first temporary to its plain name and then fails on the second file. With one file, the undo step only ever has to deal with the file that failed. With two files, it must also put back a file that was already replaced successfully. A mistake there would give a design with one new file and one old file, each whole in itself, and a check on single files would see nothing wrong.

I want a helper next to save that opens a SaveBatch, saves two paths with the same content and commits. The three calls are joined with &&, so a failure in phase 1 skips the commit, and the destructor of the batch rolls back before the helper returns to the test. This lets a test look at the disk right after the call without managing a scope of its own. Each save still goes through the existing helper, because saveFile itself detects the current batch and only registers the file.

The first test manages its batches directly, because it has to look at the files between the saves and the commit. It starts with "old one" at the plain name one and no file at two. A batch that writes "given up" to both and then leaves its scope must leave "old one" in place, no file at two and no temporaries. A second batch writes "new one" and "new two". Before commit the plain names must still show the earlier state, and after the batch has ended they must show the new contents.

The same test can check the backups cheaply. After the successful batch, one.bak must hold "old one", because that was the content replaced. There must be no two.bak, because two did not exist before and phase 2 makes a backup only for a file that exists. I look at these after the scope has closed, so the test also notices a destructor that wrongly undoes a committed batch.

For failures, I use the injection that the file layer already offers instead of preparing particular errors by hand. One clean run of the helper, counted from failOperation(0), gives the number of operations, and the loop then makes each of them fail in turn. I do not want to fix an expected count in the test, since the number depends on how commit arranges its steps. A check that the count is greater than zero is enough to keep the loop from passing without doing anything.

The pair of files in that loop is chosen on purpose. The file over exists with "old content", while fresh does not exist. The two need different undo actions: over has to get its previous content back from its backup link, and fresh has to be removed. After each failed round the test expects a false result, "old content" in over, no fresh, and neither .ed nor .bak.tmp files for either name.

Each round must start from the same state, otherwise operation k might be a different step from the one counted in the clean run. The reset therefore removes both files with their companions and writes over again before every round. It runs while injection is off, so it cannot use up the failure meant for the save. Injection is also turned off right after the save, and the InjectionOff guard covers an early exit from the test.

The FIFO case deserves a second check as well. At present the test saves "content" to g and then expects save on pipe to return false, which says nothing about a second file in the same save. With g and pipe in one batch and "newer" as the content, the result must be false, g must still read "content" and g.ed must be gone. The header says that such a file is refused in phase 2, so by then the temporary for g has already been written. The existing lstat check then runs after both attempts and confirms that pipe is still a FIFO.

I leave out a batch killed by a signal from this work. The header allows a crash in phase 2 to leave some names new and others old, so the all-or-none expectation would be wrong there. The comment at the top of the file does need to mention batches, since it describes what the tests cover. Only tests and their helper change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The file layer: durable replacement, failure injection at every operation, and saves killed
-// at random moments.
+// The file layer: durable replacement of one file or of a batch, failure injection at every
+// operation, and saves killed at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,12 @@
     return nyxFileIO::saveFile(path, [&](nyxFileIO::Writer &w) { return w.put(content); });
 }
 
+// Saves the same content to two files in one batch, which is rolled back unless all of it works.
+bool saveBoth(const std::string &first, const std::string &second, const std::string &content) {
+    nyxFileIO::SaveBatch batch;
+    return save(first, content) && save(second, content) && batch.commit();
+}
+
 struct InjectionOff {
     ~InjectionOff() { nyxFileIO::failOperation(0); }
 };
@@ -69,6 +75,31 @@
 
     ASSERT_TRUE(nyxFileIO::removeAll("f"));
     EXPECT_FALSE(exists("f") || exists("f.bak") || exists("f.ed"));
+}
+
+TEST(FileIO, BatchMovesNoFileBeforeItsCommit) {
+    plainWrite("one", "old one");
+    {
+        nyxFileIO::SaveBatch batch;
+        ASSERT_TRUE(save("one", "given up"));
+        ASSERT_TRUE(save("two", "given up"));
+    }
+    EXPECT_EQ(slurp("one"), "old one");
+    EXPECT_FALSE(exists("two"));
+    EXPECT_FALSE(exists("one.ed") || exists("two.ed"));
+    {
+        nyxFileIO::SaveBatch batch;
+        ASSERT_TRUE(save("one", "new one"));
+        ASSERT_TRUE(save("two", "new two"));
+        EXPECT_EQ(slurp("one"), "old one");
+        EXPECT_FALSE(exists("two"));
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(slurp("one"), "new one");
+    EXPECT_EQ(slurp("two"), "new two");
+    EXPECT_EQ(slurp("one.bak"), "old one");
+    EXPECT_FALSE(exists("two.bak"));  // There was no earlier content to keep.
+    EXPECT_FALSE(exists("one.ed") || exists("two.ed"));
 }
 
 TEST(FileIO, FailureAtEveryOperationChangesNothing) {
@@ -109,6 +140,33 @@
     }
 }
 
+TEST(FileIO, FailureAtEveryOperationOfABatchChangesNeitherFile) {
+    InjectionOff guard;
+    // One file to put back and one to remove again.
+    auto reset = []() {
+        nyxFileIO::removeAll("over");
+        nyxFileIO::removeAll("fresh");
+        plainWrite("over", "old content");
+    };
+    reset();
+    nyxFileIO::failOperation(0);
+    ASSERT_TRUE(saveBoth("over", "fresh", "new content"));
+    const long steps = nyxFileIO::operationCount();
+    ASSERT_GT(steps, 0);
+    for (long k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("failing operation " + std::to_string(k));
+        reset();
+        nyxFileIO::failOperation(k);
+        bool saved = saveBoth("over", "fresh", "new content");
+        nyxFileIO::failOperation(0);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(slurp("over"), "old content");
+        EXPECT_FALSE(exists("fresh"));
+        EXPECT_FALSE(exists("over.ed") || exists("fresh.ed"));
+        EXPECT_FALSE(exists("over.bak.tmp") || exists("fresh.bak.tmp"));
+    }
+}
+
 TEST(FileIO, SaveNeverFollowsALinkPlantedAtTheTemporary) {
     plainWrite("target", "precious");
     plainWrite("f", "old");
@@ -144,6 +202,10 @@
     EXPECT_EQ(slurp("g"), "content");
     // One at the plain name is refused on save and stays as it was.
     EXPECT_FALSE(save("pipe", "content"));
+    // In a batch it fails the save of the other file too.
+    EXPECT_FALSE(saveBoth("g", "pipe", "newer"));
+    EXPECT_EQ(slurp("g"), "content");
+    EXPECT_FALSE(exists("g.ed"));
     struct stat st;
     ASSERT_EQ(lstat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
